Several wire type tests accept a reader that misreads a document, and others break down when a value is missing. Some tests only check that parsing succeeded, or only the kind of a number, so a lost `content` or a wrong `index` goes unnoticed. Others read an optional or a list element that may not be there, which is undefined behaviour instead of a failed check. The two tables of rejected replies also stop at the first document that is wrongly accepted. A misreading in these tests should show up as an ordinary failure on the value concerned, and the remaining table rows should still run.

These tests exist to catch a reader that gets a reply or a chunk wrong, so I judge them by what they do when the reader is wrong. Against a correct reader they pass today and must go on passing. Against a faulty one, some pass anyway, some run into undefined behaviour, and some stop before they have covered their table. That is one defect in three forms: the outcome of the test does not match the outcome of the reading.

The undefined behaviour is the easiest to see. The whole-reply test calls `message.content->is_array()`, takes `(*message.tool_calls)[0]` and goes through `response->usage->` and `prompt_tokens_details->`, without first establishing that any of these optionals holds a value. If the reader drops `tool_calls`, the test dereferences an empty `std::optional` and then indexes a vector that does not exist. The likely result is a crash that takes the later tests in the same binary with it, and the output does not name the missing field.

The same pattern appears in the chunk tests. The index test reads `calls[0]` to `calls[4]` without checking that there are five calls, and the reading-rules test uses `bare->choices[0]` and `usage->usage->prompt_tokens` directly. The negative-zero test dereferences `chunk->usage`. Each of these needs an `ASSERT` on presence or size before the access. `ASSERT` is right here rather than `EXPECT`, because the access that follows it makes no sense once the value is absent.

The second form is a check that is too weak. The table of acceptable replies only does `EXPECT_TRUE(parse_openai_response(text)) << text`. Take the row whose content is `7`. Today it passes as soon as parsing succeeds, so a reader that silently dropped the number would pass as well. With the new lines the row expects one choice whose content dumps as `7`, and a dropped content compares as `std::nullopt` against `7` and fails.

The neighbouring row has `"content":null`. The header says that `content` holds any JSON value but null, so a null must come out as an empty optional and not as an optional holding a JSON null. Success alone cannot tell those apart. If the reader kept the null, `dump()` would return the text `null`, which differs from the expected `std::nullopt`, so the new row catches it. I also add rows for a string, for `false` and for an object. The comment promises content of any JSON type, and `false` is the value most easily mistaken for something absent.

I keep the expected content as JSON text rather than as a `nlohmann::json` in the table. An `std::optional<std::string>` is simple to initialise in an aggregate, prints readably when a check fails, and separates absent from present. The cost is that `dump()` writes object keys in sorted order, because `nlohmann::json` stores objects in a `std::map` by default. That matters in the whole-reply test, where the input has `type` before `text` and the dumped text has them the other way round, so I say so in a comment there.

The index test has the same weakness in a subtler way. It checks `is_number_unsigned()`, `is_number_float()` and so on, but not the number itself. For the index `18446744073709551615`, a reader that overflowed and stored 0 as an unsigned number would satisfy the present check. The new lines also compare `get<std::uint64_t>()` with `18446744073709551615u`, so 0 fails while the correct value passes. The kind checks stay, because the value alone would not distinguish `1.0` from `1`.

The floating-point comparisons can be exact. Both 1.5 and 1.0 are representable in a `double` without rounding, so `EXPECT_EQ` on `get<double>()` is safe and no tolerance is needed. If an index were not a number at all, `get` would throw. GoogleTest reports an exception as a test failure by default, so that case does not need a separate guard.

The nesting test has a similar gap at its boundary. Content of 123 brackets must be accepted, but at present only the success is looked at. A reader that skipped such content instead of reading it would look equally good, and the skipped case is precisely what the same test treats separately further down. I therefore compare the dumped content with 123 opening and 123 closing brackets. An empty array dumps as `[]` in the compact form, so the nested text comes back exactly as it was written.

The third form is in the two tables of rejected replies. Both call `ASSERT_FALSE(response) << c.text` inside the loop, and a failed `ASSERT` returns from the whole test function. If the first row were accepted by mistake, the rows after it would not run, and somebody fixing the reader would discover the breakages one at a time. A plain `EXPECT_FALSE` is not enough either, since the next line calls `response.error()`, which must not be called on an `expected` that holds a value. `ADD_FAILURE()` followed by `continue` records the row and moves on safely.

Moving each table body into a helper function, where an `ASSERT` would return only from the helper, would also work. For loops of two or three checks that would scatter the test without gaining anything, so I keep the logic in place. I also attach `c.text` to the check on the error's line, because without it a failure there does not say which document it belongs to.

In the whole-reply test I check more of what the input already contains: the role, the finish reason, and the `id`, `type` and function name of the tool call. Swapped or dropped members would pass today. I also pin `total_tokens`, `reasoning_tokens` and `completion_tokens_details` as absent, since the input does not mention them. I leave `audio_tokens` without a check. The comment calls that field unknown, yet `OpenAiTokenDetails` has a member of that name, so which of the two is right still has to be checked against the reader.

The reading-rules test folds four optionals into a single `EXPECT_FALSE` joined with `||`, which cannot say which one was unexpectedly set. One check per member fixes that. Its comment also says that counts may be omitted or null, but only the 12 in `prompt_tokens` is verified, so I add the omitted `completion_tokens` and the null `total_tokens`. The `ASSERT_TRUE` calls there gain the error's `display()`, as other tests in the file already do, so a rejected chunk says why.

All of this has to pass with the reader as it stands, so I expect only what the input documents, the header and the existing checks imply. I deliberately do not require a column of at least 1 in the table of failures. The loop promises only a line, and where a failure of the whole document puts its column would have to be checked first. No header is needed either, because `wire_types.h` already brings in `<cstdint>`, `<optional>`, `<string>` and the JSON library.

@@ -35,15 +35,32 @@
   ASSERT_TRUE(response) << response.error().display();
   EXPECT_EQ(response->id, "r1");
   ASSERT_EQ(response->choices.size(), 1u);
+  EXPECT_EQ(response->choices[0].finish_reason, "tool_calls");
   const auto& message = response->choices[0].message;
+  EXPECT_EQ(message.role, "assistant");
   // content is kept as raw JSON, so an array of parts stays an array.
+  ASSERT_TRUE(message.content.has_value());
   EXPECT_TRUE(message.content->is_array());
+  // dump() writes the keys of an object in sorted order, so "text" comes before "type".
+  EXPECT_EQ(message.content->dump(), R"([{"text":"a","type":"text"}])");
   EXPECT_EQ(message.reasoning_content, "why");
-  EXPECT_EQ((*message.tool_calls)[0].function.arguments, R"({"a":1})");
+  ASSERT_TRUE(message.tool_calls.has_value());
+  ASSERT_EQ(message.tool_calls->size(), 1u);
+  const auto& call = (*message.tool_calls)[0];
+  EXPECT_EQ(call.id, "c1");
+  EXPECT_EQ(call.type, "function");
+  EXPECT_EQ(call.function.name, "f");
+  EXPECT_EQ(call.function.arguments, R"({"a":1})");
+  ASSERT_TRUE(response->usage.has_value());
   EXPECT_EQ(response->usage->prompt_tokens, 12u);
   // A null count reads as absent, and the unknown audio_tokens field is ignored.
   EXPECT_EQ(response->usage->completion_tokens, std::nullopt);
+  // So does a count, or a whole details object, that the reply leaves out.
+  EXPECT_EQ(response->usage->total_tokens, std::nullopt);
+  EXPECT_FALSE(response->usage->completion_tokens_details.has_value());
+  ASSERT_TRUE(response->usage->prompt_tokens_details.has_value());
   EXPECT_EQ(response->usage->prompt_tokens_details->cached_tokens, 4u);
+  EXPECT_EQ(response->usage->prompt_tokens_details->reasoning_tokens, std::nullopt);
 }
 
 TEST(WireTypesTest, WholeReplyFailures) {
@@ -71,26 +88,54 @@
   };
   for (const auto& c : cases) {
     auto response = parse_openai_response(c.text);
-    ASSERT_FALSE(response) << c.text;
+    // A document that is wrongly accepted has no error to look at; the cases after it still run.
+    if (response) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(response.error().message, c.message) << c.text;
     // Every error carries a line of at least 1, even a failure of the whole document.
-    EXPECT_GE(response.error().line, 1u);
+    EXPECT_GE(response.error().line, 1u) << c.text;
   }
 }
 
 TEST(WireTypesTest, WholeReplyAcceptsWhatItMay) {
   // A whole reply accepts surrounding whitespace, unknown fields of any depth, an index of any
   // shape, and content of any JSON type, such as 7 or null.
-  const std::vector<std::string> good = {
-      R"({"id":"r","choices":[]})",
-      "{\"id\":\"r\",\"choices\":[]}\n",
-      " \t\r\n{\"id\":\"r\",\"choices\":[]} \r\n",
-      R"({"id":"r","choices":[{"index":{"deep":[[[1]]]},"extra":[1,{"x":null}],
+  struct Case {
+    std::string text;
+    std::size_t choices;
+    // The first choice's content as JSON text, or nullopt where no content is held.
+    std::optional<std::string> content;
+  };
+  // Being accepted is not enough: a null content must read as absent, and any other content must
+  // come back as the value that was sent.
+  const std::vector<Case> good = {
+      {R"({"id":"r","choices":[]})", 0, std::nullopt},
+      {"{\"id\":\"r\",\"choices\":[]}\n", 0, std::nullopt},
+      {" \t\r\n{\"id\":\"r\",\"choices\":[]} \r\n", 0, std::nullopt},
+      {R"({"id":"r","choices":[{"index":{"deep":[[[1]]]},"extra":[1,{"x":null}],
           "message":{"role":"assistant","content":null}}]})",
-      R"({"id":"r","choices":[{"message":{"role":"a","content":7}}]})",
-  };
-  for (const auto& text : good) {
-    EXPECT_TRUE(parse_openai_response(text)) << text;
+       1, std::nullopt},
+      {R"({"id":"r","choices":[{"message":{"role":"a","content":7}}]})", 1, "7"},
+      {R"({"id":"r","choices":[{"message":{"role":"a","content":"x"}}]})", 1, "\"x\""},
+      {R"({"id":"r","choices":[{"message":{"role":"a","content":false}}]})", 1, "false"},
+      {R"({"id":"r","choices":[{"message":{"role":"a","content":{"k":[1]}}}]})", 1,
+       "{\"k\":[1]}"},
+  };
+  for (const auto& c : good) {
+    auto response = parse_openai_response(c.text);
+    if (!response) {
+      ADD_FAILURE() << c.text << " -> " << response.error().display();
+      continue;
+    }
+    EXPECT_EQ(response->id, "r") << c.text;
+    EXPECT_EQ(response->choices.size(), c.choices) << c.text;
+    std::optional<std::string> content;
+    if (!response->choices.empty() && response->choices[0].message.content.has_value()) {
+      content = response->choices[0].message.content->dump();
+    }
+    EXPECT_EQ(content, c.content) << c.text;
   }
 }
 
@@ -99,33 +144,52 @@
       R"({"choices":[{"delta":{"tool_calls":[{"index":0},{"index":-1},{"index":1.5},
           {"index":1.0},{"index":18446744073709551615}]}}]})");
   ASSERT_TRUE(chunk) << chunk.error().display();
+  ASSERT_EQ(chunk->choices.size(), 1u);
+  ASSERT_TRUE(chunk->choices[0].delta.tool_calls.has_value());
+  const auto& calls = *chunk->choices[0].delta.tool_calls;
+  ASSERT_EQ(calls.size(), 5u);
   // Each index stays a JSON value of the kind it was written in: 1.0 stays a float, and the
-  // largest u64 stays unsigned.
-  const auto& calls = *chunk->choices[0].delta.tool_calls;
+  // largest u64 stays unsigned. The kind alone would let a wrong number pass, so the value is
+  // compared as well.
   EXPECT_TRUE(calls[0].index.is_number_unsigned());
+  EXPECT_EQ(calls[0].index.get<std::uint64_t>(), 0u);
   EXPECT_TRUE(calls[1].index.is_number_integer() && !calls[1].index.is_number_unsigned());
+  EXPECT_EQ(calls[1].index.get<std::int64_t>(), -1);
   EXPECT_TRUE(calls[2].index.is_number_float());
+  EXPECT_EQ(calls[2].index.get<double>(), 1.5);
   EXPECT_TRUE(calls[3].index.is_number_float());
+  EXPECT_EQ(calls[3].index.get<double>(), 1.0);
   EXPECT_TRUE(calls[4].index.is_number_unsigned());
+  EXPECT_EQ(calls[4].index.get<std::uint64_t>(), 18446744073709551615u);
 }
 
 TEST(WireTypesTest, ChunkReadingRules) {
   // Every field of a delta is optional, and so is the chunk's id.
   auto bare = parse_stream_chunk(R"({"choices":[{"delta":{}}]})");
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error().display();
   EXPECT_EQ(bare->id, std::nullopt);
-  EXPECT_FALSE(bare->choices[0].delta.role || bare->choices[0].delta.content ||
-               bare->choices[0].delta.reasoning_content || bare->choices[0].delta.tool_calls);
+  EXPECT_FALSE(bare->usage.has_value());
+  ASSERT_EQ(bare->choices.size(), 1u);
+  EXPECT_EQ(bare->choices[0].finish_reason, std::nullopt);
+  const auto& delta = bare->choices[0].delta;
+  EXPECT_EQ(delta.role, std::nullopt);
+  EXPECT_EQ(delta.content, std::nullopt);
+  EXPECT_EQ(delta.reasoning_content, std::nullopt);
+  EXPECT_FALSE(delta.tool_calls.has_value());
 
   // A chunk without choices reads as an empty list.
   auto no_choices = parse_stream_chunk(R"({"id":"x"})");
-  ASSERT_TRUE(no_choices);
+  ASSERT_TRUE(no_choices) << no_choices.error().display();
+  EXPECT_EQ(no_choices->id, "x");
   EXPECT_TRUE(no_choices->choices.empty());
 
   // A usage object may omit its counts or set them to null.
   auto usage = parse_stream_chunk(R"({"usage":{"prompt_tokens":12,"total_tokens":null}})");
-  ASSERT_TRUE(usage);
+  ASSERT_TRUE(usage) << usage.error().display();
+  ASSERT_TRUE(usage->usage.has_value());
   EXPECT_EQ(usage->usage->prompt_tokens, 12u);
+  EXPECT_EQ(usage->usage->completion_tokens, std::nullopt);
+  EXPECT_EQ(usage->usage->total_tokens, std::nullopt);
 }
 
 TEST(WireTypesTest, ChunkFailures) {
@@ -170,7 +234,13 @@
     std::string close(static_cast<std::size_t>(levels), ']');
     return R"({"id":"r","choices":[{"message":{"role":"a","content":)" + open + close + "}}]}";
   };
-  EXPECT_TRUE(parse_openai_response(nested_content(123)));
+  auto deepest = parse_openai_response(nested_content(123));
+  ASSERT_TRUE(deepest) << deepest.error().display();
+  ASSERT_EQ(deepest->choices.size(), 1u);
+  // The content must have been read down to its last level, not skipped.
+  const auto& content = deepest->choices[0].message.content;
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->dump(), std::string(123, '[') + std::string(123, ']'));
   auto too_deep = parse_openai_response(nested_content(124));
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
@@ -228,7 +298,10 @@
   };
   for (const auto& c : cases) {
     auto response = parse_openai_response(c.text);
-    ASSERT_FALSE(response) << c.text;
+    if (response) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_EQ(response.error().display(), c.display) << c.text;
   }
 
@@ -245,7 +318,11 @@
   // The three leading bytes are skipped, and -0 is read as the count 0.
   auto chunk = parse_stream_chunk("\xEF\xBB\xBF{\"usage\":{\"prompt_tokens\":-0}}");
   ASSERT_TRUE(chunk) << chunk.error().display();
+  ASSERT_TRUE(chunk->usage.has_value());
   EXPECT_EQ(chunk->usage->prompt_tokens, 0u);
+  // A count of 0 is a value; only the counts that were left out are absent.
+  EXPECT_EQ(chunk->usage->completion_tokens, std::nullopt);
+  EXPECT_EQ(chunk->usage->total_tokens, std::nullopt);
 }
 
 }  // namespace
